The input tests mostly follow tidy gestures: one press, one release, moves with a sensible length. The awkward sequences that Input.h and SimulatedInput.h make promises about go largely unchecked. These include mouse buttons that do not exist, a finger landing while a non-primary one is held, a release arriving after the focus loss already lifted the pointer, discarded events, a press sliding onto a collider, zero or negative move lengths, and a touch component switched off mid-press. Please cover these cases, so that a regression there fails a test instead of surfacing as a stuck or phantom press in a game.

The promises I want to pin down are written in the headers. Input.h says that other buttons always read false, that the primary pointer is the one that went down while no other was down, and that ClearPending drops events not yet applied. SimulatedInput.h says that a move takes at least one frame. The tests touch some of these statements only lightly, and they are the ones that matter when input arrives in an untidy order.

The mouse button case shows the gap well. The only query for another button near the multi-touch checks is GetMouseButtonDown(1), asked at a moment when no press is happening at all. An implementation that ignored its argument would answer false there too, because button 0 is not going down in that frame either. I therefore want to ask about other buttons exactly while button 0 reports true, in the press, hold and release frames, and to include a negative index.

The end of the multi-touch test leaves a useful state behind: one finger is still down, touchCount is 1, and GetMouseButton(0) is false because that finger does not take over as the mouse. The natural next question is what happens when another finger lands then. By the definition in Input.h it is not primary either, since a pointer is already down. An implementation that only checked whether a primary exists would wrongly promote it.

With concrete values, finger 2 is held at {500, 500} and finger 3 goes down at {700, 700}. Today the test ends before any such press, so nothing is checked. With the additional checks, GetMouseButtonDown(0) and GetMouseButton(0) must both be false, while touchCount is 2 with ids 2 and 3 in that order. Once both have lifted and their last listing is over, a press at {20, 30} must read as button 0 going down, with mousePosition at (20, 30, 0).

The focus test ends with a fresh press at {5, 5}. Two things are worth adding there. The key released by the earlier loss of focus must not report a second release in that frame. I also want the late release: LiftAll lifts the pointer, and the window backend then sends its own PointerUp for the same pointer. That release has nothing left to lift, so GetMouseButtonUp(0) must be false and touchCount must be 0.

I feed the late release one frame after the lift, not in the same frame. Two releases of one pointer in a single frame are not described by the header, and a test should not turn an accident of the implementation into a rule. One frame later the pointer is no longer among those down, so the expected result follows from the documented meaning of the touch list.

ClearPending needs two halves. A press that is cleared before a frame runs must never show, for the pointer or for a key. The other half is the limit of that: only waiting events go, so a pointer and a key that are already down stay down when their releases are cleared. A new release afterwards must then work normally, which shows that clearing does not leave the pointer stuck.

The key test presses and releases without ever showing a key held past its first frame. I add a key that stays down for two frames, where GetKey is true but GetKeyDown is already false, followed by a release that reads true for exactly one frame. I leave out repeated KeyDown calls for a held key and a KeyUp for a key that was never pressed, because the header does not state what those do.

For the pointer hooks, the rule is that the press is cast once and the collider hit then receives the rest. A press on empty ground that slides onto a button must therefore stay silent for that button. Pressing at {0, 0, 0}, moving to {2, 0, 0} over two frames, waiting one frame and releasing must log only "finger down" and "finger up". An implementation that cast the ray again on every held frame would fail here.

The second finger is the matching case with two pointers. Finger 1 presses "left" and finger 2 presses "right" one frame later. The hooks belong to the primary pointer, so "right" must never appear in the log, while the finger events report both. I end that gesture with LiftAll, because a button held when the window loses focus should still get its up. The log also fixes that each hook comes before the finger event of its frame.

In the test that destroys a pressed object, the existing log already shows that the dead object gets no up. It does not show whether the release could reach something else. Placing a new button at the same spot before the release closes that question without changing the expected entries. If the release were cast again, or a stale pointer happened to match the new collider, an extra "up" entry would break the comparison.

Simulated moves with no usable length deserve their own test. Move with 0 or -3 frames and MoveOverSeconds with 0 or -1 seconds are each documented to take one frame. From a press at x 100 through targets 200, 300, 400 and 500, the six recorded frames must have x values 100, 200, 300, 400, 500 and 500, with the release in the last one. I record them through the probe, since single queries after Frames would only see the final frame.

The touch component test stops after a tap made while the component is disabled, with downs holding only {10, 20} and ups at 1. I extend it with a finger that goes down while the component is enabled and lifts while it is disabled. The down must be recorded and the up must not, not even after the component is enabled again. A final tap must then raise ups to 2 and bring downs to 3 entries, which would also catch handlers that are registered twice.

I considered testing a press with no enabled camera and a Wait of zero frames. The headers do not say outright what either does, so I leave both alone instead of guessing. Everything I assert follows from a statement in the headers or from behaviour the neighbouring checks already rely on, and production code does not have to change. The one part I infer is that a release for an unknown pointer is simply ignored, which is probably how the feed treats it given how the touch list is defined.

@@ -91,6 +91,28 @@
     }
 }
 
+TEST_F(InputTest, OtherMouseButtonsStayIdleWhileTheFirstIsUsed) {
+    // Asked in the very frames in which button 0 reads true, so ignoring the index would show.
+    const auto expectOthersIdle = [](const char* when) {
+        for (int button : {-1, 1, 2}) {
+            EXPECT_FALSE(Input::GetMouseButtonDown(button)) << when << ", button " << button;
+            EXPECT_FALSE(Input::GetMouseButton(button)) << when << ", button " << button;
+            EXPECT_FALSE(Input::GetMouseButtonUp(button)) << when << ", button " << button;
+        }
+    };
+    InputFeed::PointerDown(0, {100, 200});
+    Frames(1);
+    ASSERT_TRUE(Input::GetMouseButtonDown(0));
+    expectOthersIdle("press");
+    Frames(1);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    expectOthersIdle("hold");
+    InputFeed::PointerUp(0, {100, 200});
+    Frames(1);
+    ASSERT_TRUE(Input::GetMouseButtonUp(0));
+    expectOthersIdle("release");
+}
+
 TEST_F(InputTest, TouchesHavePhasesAndOnlyTheFirstPointerIsPrimary) {
     // The ids start at 1 here to keep them apart from the index: GetTouch(0) returns the finger
     // with id 1.
@@ -121,6 +143,25 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+
+    // Nor does a third one that lands while the second is still down.
+    InputFeed::PointerDown(3, {700, 700});
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+    InputFeed::PointerUp(2, {500, 500});
+    InputFeed::PointerUp(3, {700, 700});
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Frames(1);
+    // With no finger left, the next press is the mouse again, whatever its id.
+    InputFeed::PointerDown(2, {20, 30});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(20, 30, 0));
 }
 
 TEST_F(InputTest, LosingTheFocusLiftsEveryPointerWhereItIsAndReleasesHeldKeys) {
@@ -153,6 +194,40 @@
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(probe->frames.back().position, Vector3(5, 5, 0));
+    EXPECT_FALSE(Input::GetKeyUp("space")) << "the key was released once already";
+
+    // The window may still send the real release after the lift. It has nothing left to lift.
+    InputFeed::LiftAll();
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    InputFeed::PointerUp(0, {5, 5});
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ClearingDropsOnlyTheEventsStillWaiting) {
+    InputFeed::PointerDown(0, {100, 200});
+    InputFeed::KeyDown("space");
+    InputFeed::ClearPending();
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey("space"));
+
+    // What is already down stays down when its release is cleared, until a new release comes.
+    InputFeed::PointerDown(0, {10, 20});
+    InputFeed::KeyDown("space");
+    Frames(1);
+    InputFeed::PointerUp(0, {10, 20});
+    InputFeed::KeyUp("space");
+    InputFeed::ClearPending();
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey("space"));
+    InputFeed::PointerUp(0, {10, 20});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, KeysByNameGoDownHeldAndUp) {
@@ -169,6 +244,17 @@
     EXPECT_FALSE(Input::GetKey("escape"));
     EXPECT_TRUE(Input::GetKeyUp("escape"));
     EXPECT_FALSE(Input::GetKeyDown("space"));
+
+    // A key held past its first frame is no longer going down, and its release lasts one frame.
+    InputFeed::KeyDown("space");
+    Frames(2);
+    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_FALSE(Input::GetKeyDown("space"));
+    InputFeed::KeyUp("space");
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp("space"));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp("space"));
 }
 
 // Logs the pointer hooks its object receives.
@@ -238,6 +324,35 @@
                                                    "finger down", "right up", "finger up"}));
 }
 
+TEST_F(PointerHookTest, APressOnEmptyGroundDoesNotPickUpAColliderOnTheWay) {
+    Button("right", {2, 0, 0});
+    SimulatedInput::PressAt({0, 0, 0});
+    SimulatedInput::MoveTo({2, 0, 0}, 2);
+    // One more frame held over the button, then the release on top of it.
+    SimulatedInput::Wait(1);
+    SimulatedInput::Release();
+    Frames(6);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"finger down", "finger up"}));
+}
+
+TEST_F(PointerHookTest, ASecondFingerReachesNoColliderAndLosingTheFocusSendsTheUp) {
+    Button("left", {-2, 0, 0});
+    Button("right", {2, 0, 0});
+    const Vector2 onRight = SimulatedInput::ScreenPointOf({2, 0, 0});
+    InputFeed::PointerDown(1, SimulatedInput::ScreenPointOf({-2, 0, 0}));
+    Frames(1);
+    InputFeed::PointerDown(2, onRight);
+    Frames(1);
+    InputFeed::PointerUp(2, onRight);
+    Frames(1);
+    InputFeed::LiftAll();
+    Frames(1);
+    // Two entries for each of the four frames; "right" has no part in any of them.
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"left down", "finger down", "left drag", "finger down",
+                                        "left drag", "finger up", "left up", "finger up"}));
+}
+
 TEST_F(PointerHookTest, RaysFollowTheCullingMaskAndSurviveAPressedObjectGoingAway) {
     GameObject* hidden = Button("hidden", {0, 0, 0});
     hidden->SetLayer(LayerMask::NameToLayer("UI"));
@@ -255,6 +370,8 @@
     // The object goes while the pointer is down on it. The release then has no collider to report
     // to, so "finger up" comes without a "doomed up".
     Object::DestroyImmediate(doomed);
+    // A new button in the same place does not inherit the press, so it must not get the up either.
+    Button("heir", {3, 0, 0});
     SimulatedInput::Release();
     Frames(3);
     EXPECT_EQ(TakeLog(),
@@ -290,6 +407,23 @@
     EXPECT_FALSE(SimulatedInput::Busy());
 }
 
+TEST_F(PointerHookTest, SimulatedMovesOfNoLengthTakeOneFrameEach) {
+    PointerProbe* probe = Probe();
+    SimulatedInput::Press({100, 100});
+    SimulatedInput::Move({200, 100}, 0);
+    SimulatedInput::Move({300, 100}, -3);
+    SimulatedInput::MoveOverSeconds({400, 100}, 0.0f);
+    SimulatedInput::MoveOverSeconds({500, 100}, -1.0f);
+    SimulatedInput::Release();
+    Frames(6);
+    const float expectedX[] = {100, 200, 300, 400, 500, 500};
+    ASSERT_EQ(probe->frames.size(), std::size(expectedX));
+    for (std::size_t i = 0; i < std::size(expectedX); ++i)
+        EXPECT_NEAR(probe->frames[i].position.x, expectedX[i], 1e-3f) << i;
+    EXPECT_TRUE(probe->frames[5].up);
+    EXPECT_FALSE(SimulatedInput::Busy());
+}
+
 TEST_F(PointerHookTest, TouchInputComponentReportsFingersWhileEnabled) {
     GameObject* go = GameObject::Create("touch");
     auto* touch = go->AddComponent<TouchInput>();
@@ -306,6 +440,23 @@
     Frames(2);
     EXPECT_EQ(downs, (std::vector<Vector2>{{10, 20}}));
     EXPECT_EQ(ups, 1);
+
+    // A finger that lifts while the component is off is not reported later, when it is on again.
+    touch->SetEnabled(true);
+    SimulatedInput::Press({50, 60});
+    Frames(1);
+    touch->SetEnabled(false);
+    SimulatedInput::Release();
+    Frames(1);
+    touch->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(downs, (std::vector<Vector2>{{10, 20}, {50, 60}}));
+    EXPECT_EQ(ups, 1);
+    // Switching on repeatedly does not make it report a tap more than once.
+    SimulatedInput::Tap({70, 80});
+    Frames(2);
+    EXPECT_EQ(downs.size(), 3u);
+    EXPECT_EQ(ups, 2);
 }
 
 }  // namespace
